`log_gamma` loses most of its relative accuracy just beside 1 and 2, where ln Gamma passes through zero. For an argument such as 1 + 2^-30, the result is about -5.4e-10 but carries an absolute error typical of values near 6.6, so many of its digits are noise. Results close to 1 and 2 should be good to nearly full double precision relative to their own size. Arguments that the table already answers must keep their table values, and arguments away from these two points must give the same results as today. The comments should describe the new behaviour.

ln Gamma has two zeros on the positive axis, at 1 and at 2. Exactly at those points the function is fine, because the table return fires when `f <= 0.0`. Just beside them, an argument that misses the table falls through to the Stirling code. The comment above describes what happens next: arguments below `x_min = 7` are shifted to `x + inc`, and the result is ln Gamma(x + inc) - ln prod.

That subtraction is the cause of the problem. For x just above 1 the shifted argument is near 7, and ln Gamma(7) is ln 720, about 6.579. The product is also close to 720, so two numbers of about 6.58 are subtracted to produce something close to zero. Doubles between 4 and 8 are spaced about 8.9e-16 apart, so the difference carries an absolute error of roughly that order, however small the true answer is. Summing more Stirling terms does not help, since the loss comes from cancellation and not from truncation.

Take x = 1 + 2^-30. The true value is about -5.37574e-10, and one spacing of 8.9e-16 is already about 1.7e-6 of it, so I can count on only about six digits from the present path. With the Taylor series at 1, t is exactly 2^-30, the leading term -gamma t gives -5.37574e-10 directly, and the next term is near 7e-19. Nothing large is subtracted, so the result should be right to a few units in the last place. At x = 2 + 2^-30 the true value is about 3.93749e-10, and the present path has the same difficulty there.

The series is ln Gamma(1 + t) = -gamma t + sum zeta(k) (-t)^k / k. I store gamma and zeta(2) to zeta(12) as plain constants and divide by k inside a Horner loop, so that each literal can be checked against a table of zeta values. For 2 I do not need a second set of coefficients: ln Gamma(2 + t) is ln(1 + t) plus the same series, and `std::log1p` keeps the first part accurate. The leading parts are t and -0.577 t, which leave about 0.423 t, so this sum loses only a small factor and not whole digits.

I choose a radius of 1/32. The first omitted term is about t^13 / 13. Relative to the smaller leading coefficient 0.423, that is below 2^-60 at the edge of the interval, far under double precision. A wider interval would need more coefficients and would alter more results for less gain, since the cancellation eases as ln Gamma moves away from zero. `std::lgamma` would be shorter, but its accuracy depends on the library, and on POSIX systems it may write the global `signgam`, while the foundation routines are meant to be safe to call from any thread.

The new check comes after the table return, so arguments that round up to an integer in single precision, such as 1 - 2^-30, still give exactly the table value. The differences `x - 1.0` and `x - 2.0` are exact inside the radius, so no error enters through t. A NaN argument fails both comparisons and goes on as before. An argument such as 1.25 lies outside both intervals and takes the same Stirling path as today.

The power series for I subtracts `log_gamma(d1, domain_error)` from a scaled logarithm. There the absolute error matters, so I expect at most last-digit changes for orders that land inside the intervals. The public header describes only the table and Stirling's series, so its comment deserves a separate update.

A test should pin 1 + 2^-30 and 2 + 2^-30 to high-precision reference values with a relative tolerance of a few 1e-16. It should also cover points on the lower side that miss the table, such as 1 - 2^-10 and 2 - 2^-10. Values just inside and just outside 1/32 should agree with references at each edge, and 1 - 2^-30 should still return exactly 0.

@@ -7,6 +7,13 @@
 // is summed until a term drops below eps times the first; arguments below
 // x_min = 7 are first shifted to x + inc and the product x (x+1)...(x+inc-1)
 // is divided out again:  ln Gamma(x) = ln Gamma(x + inc) - ln prod.
+//
+// The exception is a small interval around each of the zeros 1 and 2, where
+// that difference cancels and leaves few correct digits.  Arguments there that
+// the table does not answer use the Taylor series at 1,
+//   ln Gamma(1 + t) = -gamma t + sum_k zeta(k) (-t)^k / k,  k = 2..12,
+//   ln Gamma(2 + t) = ln(1 + t) + ln Gamma(1 + t),
+// which is accurate relative to the small result.
 #include <cylfun/foundation.hpp>
 
 #include <limits>
@@ -18,6 +25,18 @@
 namespace {
 constexpr double ln_two_pi = 1.8378770664093456;
 
+// Half-width of the intervals around 1 and 2 served by the Taylor series.  The
+// first omitted term, about t^13 / 13, is below 2^-60 of the result there.
+constexpr double taylor_radius = 0.03125;
+
+// Euler's constant gamma, then zeta(2), ..., zeta(12); entry k - 1 belongs to
+// the power (-t)^k and is still to be divided by k.
+constexpr std::array<double, 12> taylor_zeta{
+    0.5772156649015329, 1.6449340668482264, 1.2020569031595942, 1.0823232337111382,
+    1.0369277551433699, 1.0173430619844491, 1.0083492773819228, 1.0040773561979443,
+    1.0020083928260822, 1.0009945751278181, 1.0004941886041195, 1.0002460865533080,
+};
+
 // x_min = trunc(single(1.8 + 0.3875 (r - 3))) + 1 with r = 53 log10 2 bounded
 // to [3, 20]; 7 for IEEE doubles.
 constexpr double shift_threshold() noexcept {
@@ -25,6 +44,16 @@
   r = std::max(std::min(r, 20.0), 3.0);
   const double y0 = 1.8 + 0.3875 * (r - 3.0);
   return static_cast<double>(static_cast<int>(static_cast<float>(y0))) + 1.0;
+}
+
+// ln Gamma(1 + t) for |t| <= taylor_radius, by Horner's rule in -t.
+double log_gamma_near_one(double t) noexcept {
+  const double u = -t;
+  double s = 0.0;
+  for (std::size_t k = taylor_zeta.size(); k > 0; --k) {
+    s = s * u + taylor_zeta[k - 1] / static_cast<double>(k);
+  }
+  return s * u;
 }
 }  // namespace
 
@@ -41,6 +70,12 @@
     const double f = x - n;
     if (f <= 0.0 && n <= 100.0) return detail::log_gamma_table[static_cast<std::size_t>(n) - 1];
   }
+
+  // Beside the zeros at 1 and 2; both differences are exact within the radius.
+  const double from_one = x - 1.0;
+  if (std::fabs(from_one) <= taylor_radius) return log_gamma_near_one(from_one);
+  const double from_two = x - 2.0;
+  if (std::fabs(from_two) <= taylor_radius) return std::log1p(from_two) + log_gamma_near_one(from_two);
 
   const double eps = std::max(machine_real(4), 5e-19);
   constexpr double x_min = shift_threshold();
